The control test shows that a view without the network guard does reach the counting server, but no test shows the same page on the same kind of profile with the guard installed. The window tests differ from the control in more than the guard, so their zero count does not show by itself that the guard is the reason. Please add that direct counterpart: the same embeds in a plain view on a guarded profile, with no request arriving even when the guard is asked for twice, and proof that the page's script ran.

The control, `unguardedProfileWouldFetch`, builds a fresh `QWebEngineProfile`, puts a `QWebEnginePage` on it, loads the embeds with a local directory as base address, and requires at least one request at the counting server. It proves that the server can be reached from a page of this kind. It says nothing about the guard, because the guard takes no part in it.

The other side of the comparison comes from the tests that run whole windows. `coursePaneFetchesNothing`, for example, writes a course to disk and shows one of its pages in the main window. That page differs from the control's page in its address, its profile and whatever settings the window gives its view. If the count there is zero, the guard is the likely cause, but any of the other differences could also be the cause. The comment above the control points at this already: the web engine's own rule for local pages keeps most remote pictures and scripts out without any help.

What is missing is a pair of tests with one variable. `networkguard.h` declares `GuardProfile`, which installs the guard on a given profile, so a test can create exactly the profile the control uses and make that call the only difference. With the present control, `Requests` ends at 1 or more. With the guard on an otherwise equal profile, it has to end at 0.

The pair is only worth something if the two pages really are equal. Copying the set-up into a second test would make them equal today and let them drift apart later, for instance when someone changes the base address in one of them. I therefore move the page creation, the `setHtml` call and `show` into a helper, `ShowEmbeds`, which takes the view and the profile. Both tests call it, and the guard stays in the test that is about the guard.

The helper deliberately does not own the view. The control uses `QTRY_VERIFY` to keep polling for a request after `WaitForRemotePage` has returned, and the page has to stay alive while it polls. A helper that created the view, waited and destroyed it again would cut off a slow request and make the control weaker. With the view and the profile as locals of each test, the waiting and the check stay as they are in the control, and so does deleting the page by hand before the profile goes out of scope.

The guard has to be on the profile before the page is shown, because the embeds are requested as soon as the page loads. The new test therefore calls `GuardProfile` directly after constructing the profile. It calls it a second time as well, since the header promises that later calls do nothing. If a second call ever took the guard off again, the page would be as free as the control's page, and the count would rise from 0 to at least 1. I prefer this to a separate test for the repeated call, because every page shown this way costs the fixed waiting time for late fetches again.

A zero count has one weak point: it is also what a dead page gives. If scripting were off in the view, the embedded script would never attempt its fetch or its socket, and the test would pass for the wrong reason. `WaitForRemotePage` does not settle this, because it establishes that the document is complete and holds the picture, not that the page's own script has run. The script in the embeds assigns a global variable `x`, so the new test asks the page for `typeof x`. The answer is `object` when the script got that far and `undefined` when it did not run, and the second answer fails the comparison before the count is looked at.

That check does not depend on the guard letting anything through. Refused requests fail asynchronously, so the assignment of `x` should happen whether or not the server is ever reached. I leave out a check that the picture stayed empty, since the counting server answers with an empty body and the picture would have no size in either case.

The control keeps its name, its reset of `Requests` and all its checks, and only its set-up goes through the helper. `GuardProfile` comes from the header that already supplies `TNetworkGuard::Allowed`, so no new include is needed. The opening comment of the file lists where the page is shown, so it should also mention the plain view with and without the guard.

Taken together, the two tests pin down a simple statement: the same markup, base address and kind of profile give at least one request without the guard and none with it. If a window test fails later while this pair passes, the fault probably lies in how that window sets up its profile. If the guarded test fails too, the guard itself is the place to look.

@@ -1,7 +1,9 @@
 // Nothing a page embeds reaches the network: a small HTTP server on the
 // loopback counts the requests that reach it while the course pane, the
 // test window and the editor's preview show a page that embeds a picture,
-// a script, a style sheet and a font from it.
+// a script, a style sheet and a font from it. A plain view shows the same
+// embeds without the guard and with it, so that the guard is all that
+// differs between those two.
 
 #include "../editor/editortest.h"
 #include "browser/coursescheme.h"
@@ -92,12 +94,15 @@
     void allowedRequests_data();
     void allowedRequests();
     void unguardedProfileWouldFetch();
+    void guardedProfileFetchesNothing();
     void coursePaneFetchesNothing();
     void testWindowFetchesNothing();
     void previewFetchesNothing();
 
 private:
     QString Embeds() const;
+    // Shows a page with all the embeds in `view`, on `profile` as the caller set it up.
+    void ShowEmbeds(QWebEngineView* view, QWebEngineProfile* profile) const;
     // Listens on a loopback port the system chooses, for the whole run.
     TCountingServer m_server;
     QTemporaryDir m_dir;
@@ -116,6 +121,15 @@
                           " var x = new XMLHttpRequest(); x.open('GET', '%1xhr'); x.send();"
                           " try { new WebSocket('ws://' + '%1'.substring(7) + 'socket'); } catch (e) {}</script>")
         .arg(at);
+}
+
+void TestNetworkGuard::ShowEmbeds(QWebEngineView* view, QWebEngineProfile* profile) const {
+    // The page belongs to the view; the caller deletes it before the profile goes.
+    view->setPage(new QWebEnginePage(profile, view));
+    // A local directory as base makes the page a local page, as the course pages are.
+    view->setHtml(QStringLiteral("<html><body>") + Embeds() + QStringLiteral("</body></html>"),
+                  QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/")));
+    view->show();
 }
 
 void TestNetworkGuard::initTestCase() {
@@ -159,17 +173,32 @@
     m_server.Requests = 0;
     QWebEngineProfile profile;
     QWebEngineView view;
-    // A page on a new profile that has no guard, so nothing stops its requests.
-    view.setPage(new QWebEnginePage(&profile, &view));
-    // A local directory as base makes the page a local page, as the course pages are.
-    view.setHtml(QStringLiteral("<html><body>") + Embeds() + QStringLiteral("</body></html>"),
-                 QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/")));
-    view.show();
+    // The new profile has no guard, so the guard does not stop the page's requests.
+    ShowEmbeds(&view, &profile);
     QVERIFY(WaitForRemotePage(&view));
     // At least one request proves the server can be reached, so a zero count below means
     // something.
     QTRY_VERIFY(m_server.Requests >= 1);
     // The page is deleted by hand before the view and the profile go out of scope.
+    delete view.page();
+}
+
+// The counterpart of the test above: the same page on the same kind of
+// profile, with the guard as the only difference.
+void TestNetworkGuard::guardedProfileFetchesNothing() {
+    m_server.Requests = 0;
+    QWebEngineProfile profile;
+    GuardProfile(&profile);
+    // A later call does nothing; above all it must not take the guard off again.
+    GuardProfile(&profile);
+    QWebEngineView view;
+    ShowEmbeds(&view, &profile);
+    QVERIFY(WaitForRemotePage(&view));
+    // The script among the embeds assigns the global x. A page whose script never ran would
+    // send nothing either, and the zero count would prove nothing.
+    QCOMPARE(Js(&view, QStringLiteral("typeof x")).toString(), QStringLiteral("object"));
+    QCOMPARE(m_server.Requests, 0);
+    // As above, the page goes before the view and the profile.
     delete view.page();
 }
 
